On the daily attendance approval screen, the working month and the employee kind can be changed without searching again. The listed days stay as they are, but an approval or withdrawal then goes by the month now in the field: the closing check, the month given to the procedure and the reload that follows. A department or employee list reloaded by moving to another row likewise takes the new kind. Until the user searches again, all of this should follow the conditions of the search that opened the lists, even when the month field is incomplete.

The weakness is that the form reads its search controls at times when they no longer describe what is on the screen. The days are loaded for one month, but CheckApprovable, runApproval and the repeated DoSearch each take the month from medSearchWORK_MONT at the moment they run. Nothing in those places compares the control with the rows. The user only has to type another month and press an approval button instead of searching.

The closing check shows the effect clearly. Suppose the lists were opened for 2024-05, which is open, and the field now says 2024-04, which is closed. CheckApprovable asks IsWorkClosed about 202404, gets true, stores it in WorkVar.WorkClosed and refuses with "[2024-04]" in the message. Because the month is only asked about while WorkClosed is false, the wrong answer sticks: after the user types 2024-05 back, the approval is refused again until a new search. The opposite mistake is also possible, where May has been closed since the search and the check asks about an open June instead.

If the check passes, runApproval hands the procedure a mixed set of values. With 2024-05-10 selected and 2024-06 in the field, pWORK_MONT is 202406 while pWORK_DATE is 2024-05-10, and pDEPT_DATE is WorkVar.ToDate, which belongs to the period of the search. The day and the department date describe the listed rows, and only the month does not. How the procedure uses pWORK_MONT still has to be checked, but a month that disagrees with its day cannot be what is intended.

The search after the approval has the same fault. FKeepRemembered is there to bring the user back to the same rows, yet DoSearch refills WorkVar for the month in the field, so the remembered day is looked for in a different period. If the field holds an incomplete month, checkSearchMonth fails, Mode becomes 0 and the lists are left as they were. The procedure has already been committed by then, so the completion message appears over marks that are out of date.

The employee kind has a quieter version of the problem. employeeConditions reads the radios on every call, and its comment says that the department and the employee query go by the same choice. That holds only while nobody touches the radios between the two queries. If the departments are loaded for all kinds and the user then picks contract staff and moves to another department, the employees are filtered by "06" under a department list whose head counts cover everybody.

I considered refusing an approval whenever the field differs from the listed month. It would be safe, but it makes the user search again for rows that are already on the screen, and it does nothing for the kind. Writing the old month back into the field before the reload would also work, but it throws away what the user has typed for the next search. The day and the department date of an approval already come from the listed rows, so the simplest consistent rule is that the month and the kind do too.

That requires remembering the conditions of the search. They describe the rows of the day list, so I keep them on cdsDate as dynamic properties, which a QObject offers without any change to the class declaration. There are three: the plain month for the queries and the procedure, the masked month for the refusal text, and the kind code. The masked form is stored as well, so that the message keeps the same look without the code having to rebuild the mask.

DoSearch is the right place to record them, because it is where a user's search differs from the repeated one. A user's search takes the month from the field, and the repeated search takes the recorded one. The recording comes after refillMonth, so an error thrown there does not attach a new month to the old rows. The repeated search also skips checkSearchMonth: it does not use the field, so an unfinished entry has no business stopping it. A user's own search with a bad month is still rejected as before, and it leaves the recorded conditions alone together with the lists.

This gives FKeepRemembered more weight, which exposes a second edge case. Today the flag is set, DoSearch runs and the flag is cleared by a plain assignment, so an exception from the search leaves it true. Under the new rule, a flag left on would make the user's next search ignore the month field altogether. QScopedValueRollback restores the flag however the block is left, so I use it in place of the two assignments.

CheckApprovable is public and could be called before any search has recorded a month. In that situation I keep the month field as the source, for both the question and the message, because there are no listed rows to go by. A validity test on the month property separates this case from a finished search. The kind needs no such fallback: the queries that use it are most likely reached only through a search, and an empty code means all kinds anyway.

With the May and June example, the new lines ask IsWorkClosed about 202405, pass 202405 with 2024-05-10 to the procedure, and repeat the search for May while 2024-06 stays in the field. With April in the field, WorkClosed stays false as long as May itself is open. When the field and the radios still match the search, each of these places gets the same values as today.

A test should search one month, put another into the field without searching, approve, and check that the listed days are still those of the first month and that the field keeps its text. A second case should close the month in the field but not the listed one, and expect no refusal. An incomplete month before an approval should still end with refreshed marks. For the kind, the test should change the radio, move to another department and expect the employees of the searched kind, then search again and expect the new one.

@@ -36,9 +36,27 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// The conditions of the search that opened the lists, kept as properties of the day list. The
+// month edit and the kind radios can be changed without a new search, and the rows on the screen
+// do not follow them.
+const char *const kListedMonth = "listedMonth"; // the plain month, as the queries take it
+const char *const kListedMonthText = "listedMonthText"; // the masked month, as the messages show it
+const char *const kListedKind = "listedKind"; // the employee kind code, empty for all
+
+// One of these conditions; an empty string before the first search.
+QString listedCondition(const data::DataSet *days, const char *name)
+{
+    return days->property(name).toString();
+}
+
+} // namespace
 
 TfrmQBI050::TfrmQBI050(QWidget *parent)
     : TfrmListForm(parent)
@@ -183,8 +201,9 @@
 void TfrmQBI050::DoSearch()
 {
     // A month that fails the check sets Mode to 0, which makes ListStateSet skip its HR branch,
-    // and leaves the lists as they are.
-    if (!attendance::checkSearchMonth(medSearchWORK_MONT)) {
+    // and leaves the lists as they are. The search after an approval does not use the month edit,
+    // so an unfinished entry there must not stop it.
+    if (!FKeepRemembered && !attendance::checkSearchMonth(medSearchWORK_MONT)) {
         Mode = 0;
         SetButtonState();
         return;
@@ -195,8 +214,17 @@
         FRememberDept.clear();
         FRememberEmp.clear();
     }
+    const QString month = FKeepRemembered ? listedCondition(cdsDate, kListedMonth) : medSearchWORK_MONT->text();
     // The month's period and closing; the server's date, time and limits stay those of the start.
-    attendance::refillMonth(WorkVar, medSearchWORK_MONT->text(), this);
+    attendance::refillMonth(WorkVar, month, this);
+    // Recorded only after the refill, so that an error there does not give the old rows a new
+    // month. The search after an approval keeps the conditions of the user's last one.
+    if (!FKeepRemembered) {
+        cdsDate->setProperty(kListedMonth, month);
+        cdsDate->setProperty(kListedMonthText, medSearchWORK_MONT->editText());
+        cdsDate->setProperty(
+            kListedKind, attendance::kindCode(rbtSearchEMP_KIND_CODE_02, rbtSearchEMP_KIND_CODE_03));
+    }
     // Empty here after a fresh search, so the day list tries to open on today; after an approval
     // it still holds the approved day.
     if (FRememberDay.isEmpty())
@@ -217,7 +245,7 @@
     // could reload the lower lists and overwrite the remembered day before locate() has used it.
     FRemember = false;
     cdsDate->close();
-    qryQuery->prepare(attendance::dailyDaysSql(medSearchWORK_MONT->text(), WorkVar.PayDay));
+    qryQuery->prepare(attendance::dailyDaysSql(listedCondition(cdsDate, kListedMonth), WorkVar.PayDay));
     qryQuery->bind(QStringLiteral("pBGN_DATE"), WorkVar.FromDate);
     qryQuery->bind(QStringLiteral("pEND_DATE"), WorkVar.ToDate);
     qryQuery->exec();
@@ -238,12 +266,11 @@
         cdsDate->close();
 }
 
-// Filter by the chosen employee kind. Both the department and the employee query use it, so the
-// two lists go by the same choice.
+// Filter by the employee kind of the search. Both the department and the employee query use it,
+// and a radio changed since the search does not count, so the two lists go by the same choice.
 QString TfrmQBI050::employeeConditions() const
 {
-    return attendance::dailyEmployeeConditions(
-        attendance::kindCode(rbtSearchEMP_KIND_CODE_02, rbtSearchEMP_KIND_CODE_03), false);
+    return attendance::dailyEmployeeConditions(listedCondition(cdsDate, kListedKind), false);
 }
 
 void TfrmQBI050::openDepts()
@@ -401,13 +428,19 @@
 bool TfrmQBI050::CheckApprovable(const QString &action)
 {
     const QString caption = action + QStringLiteral("불가");
+    // The month of the listed days counts, not one typed since the search. Before the first search
+    // there is only the month edit to go by.
+    const bool searched = cdsDate->property(kListedMonth).isValid();
+    const QString month = searched ? listedCondition(cdsDate, kListedMonth) : medSearchWORK_MONT->text();
+    const QString monthText
+        = searched ? listedCondition(cdsDate, kListedMonthText) : medSearchWORK_MONT->editText();
     // A month that was open at the search may have been closed since, so it is asked again; once
     // known to be closed, it is not asked any more.
     if (!WorkVar.WorkClosed)
-        WorkVar.WorkClosed = IsWorkClosed(medSearchWORK_MONT->text(), 0);
+        WorkVar.WorkClosed = IsWorkClosed(month, 0);
     if (WorkVar.WorkClosed)
         return Refuse(nullptr,
-            QStringLiteral("[") + medSearchWORK_MONT->editText()
+            QStringLiteral("[") + monthText
                 + QStringLiteral("] 월근태 마감이 완료되었으므로, 일근태 자료를 ") + action
                 + QStringLiteral(" 할수 없습니다."),
             caption);
@@ -574,7 +607,7 @@
         db::Connection &db = dbsDB();
         db.beginIfNone();
         db::StoredProc proc(db, QStringLiteral("PR_QBI050_01"));
-        proc.setParam(QStringLiteral("pWORK_MONT"), medSearchWORK_MONT->text());
+        proc.setParam(QStringLiteral("pWORK_MONT"), listedCondition(cdsDate, kListedMonth));
         proc.setParam(QStringLiteral("pWORK_DATE"), d);
         proc.setParam(QStringLiteral("pWORK_DAY"), QString());
         proc.setParam(QStringLiteral("pDEPT_DATE"), WorkVar.ToDate);
@@ -586,11 +619,12 @@
         proc.execProc();
         db.commit();
         SaveOk = 1;
-        // Makes DoSearch keep the remembered day, department and employee; without it the user
-        // would be thrown back to today after each approval.
-        FKeepRemembered = true;
+        // Makes DoSearch keep the remembered day, department and employee and the conditions of the
+        // last search; without it the user would be thrown back to today after each approval. The
+        // guard also resets the flag when the search throws: left on, it would make the user's next
+        // search ignore the month edit.
+        const QScopedValueRollback<bool> keep(FKeepRemembered, true);
         DoSearch();
-        FKeepRemembered = false;
     }
     MsgBox(QStringLiteral("[") + d + QStringLiteral("] ") + verb + QStringLiteral("가 완료 되었습니다."),
         verb + QStringLiteral("완료"), MsgInformation);
